The tests for record names claim that a student's name for a record is isolated in every language. However, the names they use always run against the sentence: a Latin name in Arabic, and an Arabic name in English and German. If the direction marks disappeared whenever a name is in the sentence's own script, these tests would still pass.

Please also cover names that run with their sentence, in the same three languages and for the same messages, and in the complete delete-event texts in Arabic and English. Row names should tell which script meets which language, so that a failure is easy to place.

The data function for record names builds its rows from two lists, one of messages and one of language and name pairs. The pairs are "Homework - Math" for ar and "واجب - رياضيات" for en and de, and the comment above them says that each name runs against its sentence. With 11 messages that gives 33 rows. The comment over the function promises more than this, because it says that a name is isolated in every language, "also" where the sentence runs the other way.

The gap lies in that word "also". The opposing direction is meant as the harder case of a general rule, but it is the only case that has rows. Suppose a catalog compared the script of the name with its own direction and set U+2068 and U+2069 only when the two differ. "Homework - Math" in Arabic would still get its marks, and so would the Arabic name in English and German. All 33 rows would be satisfied although the rule in the comment no longer held.

The whole-text test for deleteEventMessage has the same blind spot. It compares the Arabic sentence with a Latin name and the English sentence with an Arabic name. For the other two combinations nothing there fixes where the marks stand relative to the quotes and the question mark. These are also the most ordinary texts a student meets: an Arabic name in the Arabic dialog and a Latin name in the English one.

I fill the gap by giving each of the three languages both names. That makes six cases, and with the 11 messages it makes 66 rows. The messages list already takes the name as a parameter, so no message needs a second entry, and a message added later is paired with both scripts automatically. Writing separate rows by hand for names that run with their sentence would repeat the messages list and invite the two copies to drift apart. I also keep the languages as they are, because the question here is the script of the name and not the number of catalogs.

The row names have to change along with this. Today a row is called after the language code and the message, for example "ar, subject statistics". With two names per language that text would occur twice, and the row name of a failure would not say which name caused it. Each case therefore carries a label, and the same row becomes "Latin name in Arabic, subject statistics", next to "Arabic name in Arabic, subject statistics". Anyone who selects a single row by name on the command line has to use the new text. The label makes each case a triple, so std::tuple takes the place of std::pair for this list, and the header for it has to be included. A small local struct would do as well, but the tuple stays closer to the pairs used beside it and unpacks in the loop in the same way.

Take "Homework - Math" in English as an example. At present no row combines the two, so a catalog that returned the name bare between the quotes would go unnoticed here. With the new cases, the row "Latin name in English, event delete" covers it. The whole-text comparison then expects the opening quote, U+2068, the name, U+2069, the closing quote and the question mark, in that order. A missing mark or a mark outside the quotes fails that comparison.

The two whole texts I add use the same sentences as the comparisons already present, and only the name is swapped. The expected strings therefore follow from templates that are already pinned, and I introduce no new wording. The pieces fsi and pdi are reused, so that the marks stay readable in the source and do not hide inside a literal.

No catalog should need to change, because the comment already states the rule for every language, and the new rows only hold the program to it. That is still worth confirming by running the whole test once. Three comments need adjusting as well, because they speak of names that only run against the sentence, of 33 rows and of two dialog texts. The loop body that copies the name and the format into the lambda stays as it is, since the reason for those copies has not changed.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 using Message = std::function<QString(const AppLocalizations &)>;
 // Lets a std::function travel through a test data column: addColumn and QFETCH need the type known
@@ -156,7 +157,8 @@
     // runs the other way: "Homework - Math" in Arabic and "واجب - رياضيات" in English each read
     // as one unit, their hyphen and the sentence's quotes and question mark on their own sides.
     // Every message that inserts an event's, subject's, period's, attachment's or link's name
-    // is tried in both languages and in German; the name comes back isolated exactly once.
+    // is tried in Arabic, English and German, each with a Latin and an Arabic name; the name
+    // comes back isolated exactly once.
     void recordNamesAreIsolatedInEveryLanguage_data()
     {
         QTest::addColumn<QString>("lang");
@@ -177,19 +179,23 @@
             {"trial material", [](auto &c, auto &n) { return c.onboardingTrialAIMaterialSubtitle(n); }},
             {"subject statistics", [](auto &c, auto &n) { return c.onboardingSubjectStatsDescription(42, 78, n); }},
         };
-        // Each name runs against its sentence: Latin in Arabic, Arabic in English and German. With
-        // 11 messages this gives 33 rows.
-        const QList<std::pair<QString, QString>> cases{
-            {QStringLiteral("ar"), QStringLiteral("Homework - Math")},
-            {QStringLiteral("en"), QStringLiteral("واجب - رياضيات")},
-            {QStringLiteral("de"), QStringLiteral("واجب - رياضيات")},
+        // Each language gets a name that runs against its sentence and one that runs with it, so
+        // that marks set only around a name in the other script do not pass. With 11 messages this
+        // gives 66 rows.
+        const QList<std::tuple<const char *, QString, QString>> cases{
+            {"Latin name in Arabic", QStringLiteral("ar"), QStringLiteral("Homework - Math")},
+            {"Arabic name in Arabic", QStringLiteral("ar"), QStringLiteral("واجب - رياضيات")},
+            {"Arabic name in English", QStringLiteral("en"), QStringLiteral("واجب - رياضيات")},
+            {"Latin name in English", QStringLiteral("en"), QStringLiteral("Homework - Math")},
+            {"Arabic name in German", QStringLiteral("de"), QStringLiteral("واجب - رياضيات")},
+            {"Latin name in German", QStringLiteral("de"), QStringLiteral("Homework - Math")},
         };
-        for (const auto &[lang, name] : cases) {
+        for (const auto &[label, lang, name] : cases) {
             for (const auto &[what, format] : messages) {
                 // The rows are used after this function has returned, so the lambda holds its own
                 // copies of the name and the format, not references into the local lists.
                 const QString shown = name;
-                QTest::addRow("%s, %s", qPrintable(lang), what)
+                QTest::addRow("%s, %s", label, what)
                     << lang << name << Message([format, shown](const AppLocalizations &c) { return format(c, shown); });
             }
         }
@@ -208,8 +214,8 @@
         QVERIFY2(text.count(name) == 1, qPrintable(text));
     }
 
-    // The two texts the dialog shows, whole: the quotes and the question mark stay outside the
-    // isolated name.
+    // The texts the dialog shows, whole, in Arabic and English, each with a Latin and an Arabic
+    // name: the quotes and the question mark stay outside the isolated name.
     void deleteEventMessageReadsWhole()
     {
         const QString fsi(QChar(0x2068));
@@ -222,6 +228,14 @@
         QCOMPARE(AppLocalizations::forLanguage(QStringLiteral("en")).deleteEventMessage(QStringLiteral("واجب - رياضيات")),
             QStringLiteral("Are you sure you want to delete \"") + fsi + QStringLiteral("واجب - رياضيات") + pdi
                 + QStringLiteral("\"? This action cannot be undone."));
+        // A name that runs with its sentence gets the same marks in the same place: the script of
+        // the name does not decide whether it is isolated.
+        QCOMPARE(AppLocalizations::forLanguage(QStringLiteral("ar")).deleteEventMessage(QStringLiteral("واجب - رياضيات")),
+            QStringLiteral("هل أنت متأكد أنك تريد حذف \"") + fsi + QStringLiteral("واجب - رياضيات") + pdi
+                + QStringLiteral("\"؟ لا يمكن التراجع عن هذا الإجراء."));
+        QCOMPARE(AppLocalizations::forLanguage(QStringLiteral("en")).deleteEventMessage(QStringLiteral("Homework - Math")),
+            QStringLiteral("Are you sure you want to delete \"") + fsi + "Homework - Math" + pdi
+                + QStringLiteral("\"? This action cannot be undone."));
     }
 };
 
